Each entry of the form table needs an English text and a matcher built from that same text, yet today only a comment demands it, and any mismatched pair compiles. Make the entry type itself guarantee the pairing and simplify how the table is built, with unchanged translations.

`Form` is a plain aggregate with two members, `english` and `match`. The comment above it says that both must come from the same table entry, but nothing in the type enforces this. The rule is kept only in the lambda inside `Forms()`, where the loop passes `form` twice: once as the pointer and once through `MatcherOf(QString::fromUtf8(form))`. An initializer such as `{"%1 bytes", MatcherOf("%1 of %2")}` would compile just as well, and lines matched by the second form would then be looked up under the first one's text.

The matcher is fully determined by the English text, so I want `Form` to take only that text and derive `match` in its constructor. A check inside the loop would leave the rule outside the type and add code where I want less. Once one `const char*` is enough to make a `Form`, the lambda, its local vector and its loop have no purpose, because the vector's range constructor can build the elements directly from `kForms`. The constructor can be `explicit`, since the range constructor constructs each element directly from the dereferenced iterator.

The constructor calls `MatcherOf`, so `Form` has to be defined after that function, just before `Forms()`. Order matters because the first match wins, and constructing from `std::begin(kForms)` to `std::end(kForms)` keeps the array's order, as the `push_back` loop does. The vector stays a function-local static, so the matchers are still compiled on the first call, and the comment saying so remains true. `<vector>` also provides `std::begin` and `std::end`, so no new include is needed.

For the last entry, `"%1 bytes"`, the present loop stores that pointer and the matcher made from `"%1 bytes"`, and the constructor stores the same two values. Callers should therefore notice no difference. The existing expectation that "more than 9,999 pieces" becomes "mehr als 9.999 Teile" should still hold, and it exercises both the matcher and the lookup key of one entry, so I see no need for a new test.

@@ -119,13 +119,6 @@
     QT_TRANSLATE_NOOP("CoreText", "%1 bytes"),
 };
 
-// english is both the source of the matcher and the key for the translation lookup, so the two
-// must come from the same table entry.
-struct Form {
-  const char* english;
-  QRegularExpression match;
-};
-
 // "%1 of %2" matches the whole line, each %n any text.
 QRegularExpression MatcherOf(const QString& form) {
   // Takes a single digit, as Fill does, so a form can number its parts from %1 to %9 only.
@@ -148,14 +141,19 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// english is both the source of the matcher and the key for the translation lookup, so the
+// constructor takes the text alone and builds the matcher from it.
+struct Form {
+  explicit Form(const char* form) : english(form), match(MatcherOf(QString::fromUtf8(form))) {}
+
+  const char* english;
+  QRegularExpression match;
+};
+
 const std::vector<Form>& Forms() {
   // Compiled on the first call and kept in the order of kForms, which Translate relies on for its
   // first match.
-  static const std::vector<Form> forms = [] {
-    std::vector<Form> all;
-    for (const char* form : kForms) all.push_back({form, MatcherOf(QString::fromUtf8(form))});
-    return all;
-  }();
+  static const std::vector<Form> forms(std::begin(kForms), std::end(kForms));
   return forms;
 }
 
